The synchronization tests that check how telvarcli's screen begins and ends state the expected text twice: once as text and once as a hand-added sum of lengths, in one case with a bare 9. A change to an expected text can leave its length behind. Each expected text should be stated once, with the checks as strict as today, and output that is too short should appear in the failure.

The Ctrl-C test makes three comparisons against a part of the screen, and each one builds its expected text from constants such as kStart, kMenu and kScreenEnd. The same constants then appear again as a sum of size() calls that tells substr how much to take. The first comparison also adds 9, which is the length of "Status: \n" counted by hand. If someone changes that literal and forgets the number, the comparison fails although the program is right, and the reader has to recount characters to find out why.

The end-of-input test already names its expected text, end, but it still works out the position for substr itself. It needs an ASSERT_GE in front, because the unsigned subtraction would wrap for a short output and substr would throw std::out_of_range. The Ctrl-C test does the same subtraction on afterRun without such a guard. It is safe there only because the ASSERT_EQ above it has already established a prefix that is longer than the expected ending, since kLogHead is longer than kExiting.

I want two small helpers, startOf and endOf, that take the screen and the expected text and return as much of the screen as the expected text is long. Each expected text then becomes one named constant, used for both the length and the comparison. I considered a yes-or-no check with starts_with and ends_with, but a failure would then say only that a condition is false. Returning the piece of the screen keeps EXPECT_EQ and ASSERT_EQ, so a failure still prints both texts, which matters for multi-line menus.

The short case belongs in endOf, which returns the whole screen when it is shorter than the expected text. Take a run that prints only "\n\n". Today ASSERT_GE stops the end-of-input test and reports two sizes, 2 and the length of end. With endOf the comparison is between "\n\n" and end, so it still fails, and it shows what the program printed. The separate size check is therefore implied by the equality, because two strings of different length are never equal. The exit code is then compared in that case as well, which only adds information. For a screen that begins with kStart, kMenu, kScreenEnd and "Status: \n", the first comparison takes exactly the same characters as before, because beforeRun.size() equals the old sum including the 9.

The comparison with logStart has to stay an ASSERT_EQ, so that the test still stops there when the log view did not open. The search for "Synchronization canceled" in afterRun is about content at no fixed place, so it stays as it is. No new test case is needed: the existing comparisons pin down the same text at the same places. The helpers can live beside the aliases at the top of the unnamed namespace, since only these tests need them, and std::string is all they use.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The first characters of the screen, as many as `expected` has, to be
+// compared with it: a failure then prints both texts.
+std::string startOf(const std::string& screen, const std::string& expected) {
+  return screen.substr(0, expected.size());
+}
+
+// The same for the last characters; the whole screen when it is shorter than
+// `expected`, which then differs from it.
+std::string endOf(const std::string& screen, const std::string& expected) {
+  if (screen.size() < expected.size()) return screen;
+  return screen.substr(screen.size() - expected.size());
+}
 
 class SyncTest : public testing::Test {
  protected:
@@ -64,14 +77,14 @@
   cli.write("4\n5\n");
   EXPECT_EQ(cli.finish(), 0);
   std::string screen = cli.output;
-  EXPECT_EQ(screen.substr(0, kStart.size() + kMenu.size() + kScreenEnd.size() + 9),
-            kStart + kMenu + kScreenEnd + "Status: \n");
+  const std::string beforeRun = kStart + kMenu + kScreenEnd + "Status: \n";
+  EXPECT_EQ(startOf(screen, beforeRun), beforeRun);
   std::string afterRun = screen.substr(screen.find(conclusion) + conclusion.size());
-  ASSERT_EQ(afterRun.substr(0, kScreenEnd.size() + kMenu.size() + kScreenEnd.size() + kLogHead.size()),
-            kScreenEnd + kMenu + kScreenEnd + kLogHead);
+  const std::string logStart = kScreenEnd + kMenu + kScreenEnd + kLogHead;
+  ASSERT_EQ(startOf(afterRun, logStart), logStart);
   EXPECT_NE(afterRun.find("Synchronization canceled"), std::string::npos) << afterRun;
-  EXPECT_EQ(afterRun.substr(afterRun.size() - (kScreenEnd.size() + kMenu.size() + kExiting.size())),
-            kScreenEnd + kMenu + kExiting);
+  const std::string end = kScreenEnd + kMenu + kExiting;
+  EXPECT_EQ(endOf(afterRun, end), end);
 }
 
 TEST_F(SyncTest, TheEnginesQuestionsAreAskedUntilTheAnswerIsNo) {
@@ -100,8 +113,7 @@
   CliResult run = runTelvarcli("1\n");
   const std::string end =
       " Retry? [Y/N] Conclusion: Synchronization canceled\n" + kScreenEnd + kMenu + kExiting;
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+  EXPECT_EQ(endOf(run.output, end), end);
   EXPECT_EQ(run.exitCode, 0);
 }
 
